The developer panel on the title can unlock and clear whole arcs or start the test scenario, but it cannot start a chosen chapter. To look at a late chapter, a developer has to alter the progress record first. Let the panel step through the chapters of the progress record, one or ten at a time and wrapping at the ends. It should show the current chapter's position and label, and start the story there when pressed. The choice should survive a return to the title within the same run. Choosing must not change the record, and the title without the panel should stay as it is.

The developer panel offers two actions today. Its comment names them: whole arcs are unlocked and cleared, or the test scenario is started. Neither lets a developer say "start at this chapter". The remaining route is to unlock an arc and then find the chapter in the chart, which rewrites the progress record just to look at one scene.

The pieces for a direct start already exist. The start button's listener checks `GameManager::Storage().ProgressDataList`, and the game's way into the story is `CallScenario` with `CallScenario::Mode::StartLabel` and a label. Each entry of the list carries a `Label`. The panel therefore needs only a way to choose an entry and hand its label over, with no new path into the story scene.

I put the choice in a small component, `ChapterPicker`, on the panel object, next to `Unlock` and `TestButton`. Plain lambdas on the buttons would nearly be enough, but the displayed label cannot be filled in while the scene is being built. `GameManager` reads its record when it starts, so during the build the list is still empty. A component gets an `Update` and can show the entry once the record is there.

Using `Update` rather than `Start` also avoids relying on the order in which components start. It covers a record that is replaced later too, since `GameManager::Reset` can seed a new one while the title is open. The cost is one short string built per frame, and only when the developer panel exists. The text widget is written only when that string changes. I compare against my own copy, because `ui::Text` stores its text translated and may not give back what was set.

The chosen index lives beside `developerPanel`, not in the component. The component is destroyed with the title scene, and a developer who checks a chapter usually comes back to the title and wants the same chapter or the next one. An index in the file's unnamed namespace survives that. `RegisterGameScenes` sets it back to 0, so a fresh registration starts at the first entry.

Stepping has to wrap at both ends without ever producing a negative index. Take a record of 12 entries with the first one chosen. A step of -1 gives -1 % 12, which is -1 in C++. Adding 12 and taking the remainder again gives 11, the last entry. From there a step of +10 gives 21 % 12, which is 9, and the panel shows "10/12" followed by that entry's label. Under the present code there is no such control, so the same developer can only press the unlock or test button.

The double remainder matters for the ten-step in particular. With a record of 4 entries, a step of -10 from index 0 gives -10 % 4, which is -2, and then 2. Adding the count only once before a single remainder would leave -6 % 4, still negative. I include the ten-step because the record probably holds dozens of chapters across the main story, the fragments and the special arcs, and single steps alone would be tedious.

A remembered index can also be larger than a record that was rebuilt with fewer entries. `Picked` limits it to the last entry before it is used for display, stepping or starting, so the entry lookup never runs past the end. I reach the entry with `std::next` from `begin()`, which asks nothing of the list beyond ordinary iteration.

The empty record needs its own behaviour. The picker shows "-" and stepping does nothing, which avoids a remainder by zero. Pressing the plate should explain the problem rather than do nothing. The start button already does this with a dialog built from `GameManager::LoadProblemMessage()` and an "OK" button. I move that dialog into `ShowLoadProblem` and call it from both places, so the two messages cannot drift apart. The start button keeps its check that the dialog's parent is still alive, and the player sees the same dialog as before.

For the layout, `AddButton` places every button at 360 by 96, which is too large for arrows. I give it an optional `size` as the last parameter, defaulting to those numbers, and derive the caption's centre from it. For the default that yields 180 and 48, the values written there now, so a call that does not pass a size builds the same button.

The row sits at y 274 with a height of 64, so it spans 242 to 306. The test button is centred at 190 and is 96 high, so it ends at 238 and the two do not touch. Horizontally, the four arrows are 64 wide and the plate is 312 wide, and they fill 20 to 620 of the 640-unit design width with gaps of 8. The game's name probably begins just below the row, which is worth a look on screen. The plate's caption uses size 24, because labels may be longer than the panel's fixed captions.

I avoid new Chinese wording. The arrows are plain ASCII and the plate shows the record's own label, so the translation catalogue needs no new entry. The plate itself is the start control: one press on the chapter shown starts it, and a separate start button would not fit in the row.

Choosing a chapter only changes the index, so the record is untouched until the story is actually started. What the story writes while it plays is its normal behaviour, and I leave it alone. The story scene probably starts at a label whether or not that chapter is unlocked, since the request carries only a mode and a label. That still has to be checked with a locked chapter.

A test should build the title with the developer panel, let the record load, and check that the plate shows "1/" followed by the entry count and the first label. It should step back once and expect the last entry, then step forward by ten and compare with the wrapped index. It should rebuild the title and expect the same choice, and compare the record before and after stepping. With an empty record, it should expect "-" and the load problem dialog on a press. Without the flag, none of the new buttons should exist. Callers that use `RegisterGameScenes()` with its default keep a title without the panel.

@@ -1,6 +1,10 @@
 #include "game/GameScenes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "ads/AdManager.h"
 #include "analytics/FirebaseManager.h"
@@ -20,6 +24,7 @@
 #include "game/screens/ScreensContent.h"
 #include "game/screens/TestButton.h"
 #include "game/screens/Unlock.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/ui/Button.h"
@@ -47,8 +52,19 @@
 constexpr const char* kMuseumCaption = "资料馆";
 constexpr const char* kUnlockCaption = "解锁";
 constexpr const char* kTestCaption = "测试";
+constexpr const char* kBackCaption = "<";
+constexpr const char* kFarBackCaption = "<<";
+constexpr const char* kOnCaption = ">";
+constexpr const char* kFarOnCaption = ">>";
+constexpr const char* kNoChapterText = "-";
+
+// How far the developer's "<<" and ">>" go through the chapters.
+constexpr int kFarStep = 10;
 
 bool developerPanel = false;
+// Index in the progress record of the chapter the developer picked last; kept here so that it
+// outlives the title, which is built anew after every chapter.
+int pickedChapter = 0;
 
 ui::Text* AddText(engine::GameObject* parent, const char* name, const std::string& text, int size,
                   engine::Vector2 center, engine::Vector2 box, ui::Color color) {
@@ -64,22 +80,84 @@
 }
 
 // A button of the title: a coloured plate with a caption, centred at `center`; in the skin's
-// frame when one is given and drawn.
+// frame when one is given and drawn. The caption's box is the whole button.
 ui::Button* AddButton(engine::GameObject* parent, const char* name, const char* caption,
                       engine::Vector2 center, ui::Color plate,
-                      std::optional<ui::FrameSlot> frame = std::nullopt) {
+                      std::optional<ui::FrameSlot> frame = std::nullopt,
+                      engine::Vector2 size = {360, 96}) {
     auto* go = engine::GameObject::Create(name, parent);
-    ui::RectTransform::PlaceCentered(go, center, {360, 96});
+    ui::RectTransform::PlaceCentered(go, center, size);
     auto* image = go->AddComponent<ui::Image>();
     image->color(plate);
     auto* button = go->AddComponent<ui::Button>();
     button->targetGraphic = image;
     if (frame && ui::Theme::PictureOf(*frame)) ui::Theme::ApplyFrame(*image, *frame);
-    AddText(go, "Caption", caption, 40, {180, 48}, {360, 96}, ui::Color::white());
+    AddText(go, "Caption", caption, 40, {size.x / 2, size.y / 2}, size, ui::Color::white());
     return button;
 }
 
-// The developer's panel: whole arcs unlocked and cleared, or the test scenario started.
+// Says why there is no progress record to start the story from.
+void ShowLoadProblem(engine::Transform* parent) {
+    Dialog::ShowAsObservable(parent, GameManager::LoadProblemMessage(), "OK")
+        .Subscribe([](Dialog*) {});
+}
+
+// The developer's way to any chapter: steps through the progress record's chapters and starts the
+// story at the one shown. Picking changes nothing in the record.
+class ChapterPicker : public engine::Component {
+public:
+    // Shows the picked chapter; set by the panel's builder.
+    engine::Ref<ui::Text> _txtChapter;
+
+    // The record is read only when the GameManager starts, and may be replaced later: the text
+    // follows it.
+    void Update() override {
+        if (!_txtChapter || !GameManager::Instance()) return;
+        std::string caption = Caption();
+        if (caption == shown_) return;
+        _txtChapter->text(caption);
+        shown_ = std::move(caption);
+    }
+
+    // Goes `by` chapters on (back when negative), around the ends.
+    void Step(int by) {
+        if (!GameManager::Instance()) return;
+        const int count = Count();
+        if (count == 0) return;
+        pickedChapter = ((Picked() + by) % count + count) % count;
+    }
+
+    // Starts the story at the picked chapter.
+    void Play() {
+        auto* manager = GameManager::Instance();
+        if (!manager) return;
+        if (Count() == 0) {
+            ShowLoadProblem(transform());
+            return;
+        }
+        manager->CallScenario(CallScenario::Mode::StartLabel, Label());
+    }
+
+private:
+    static int Count() {
+        return static_cast<int>(GameManager::Storage().ProgressDataList.size());
+    }
+    // The picked index, within a record that may have become shorter; not for an empty one.
+    static int Picked() { return std::min(pickedChapter, Count() - 1); }
+    static std::string Label() {
+        return std::next(GameManager::Storage().ProgressDataList.begin(), Picked())->Label;
+    }
+    // "3/12 label"
+    static std::string Caption() {
+        if (Count() == 0) return kNoChapterText;
+        return std::to_string(Picked() + 1) + "/" + std::to_string(Count()) + " " + Label();
+    }
+
+    std::string shown_;  // as set, before the text's translation
+};
+
+// The developer's panel: whole arcs unlocked and cleared, the test scenario started, or the story
+// started at a picked chapter.
 void AddDeveloperPanel() {
     auto* panel = engine::GameObject::Create(Unlock::kTestCanvasName);
     ui::RectTransform::GetOrAdd(panel);
@@ -98,6 +176,30 @@
         ->onClick.AddListener([testerRef] {
             if (testerRef) testerRef->OnTestButton();
         });
+
+    // One row under the test button: the steps on both sides of the chapter, which starts when
+    // pressed.
+    const float pickerY = 274;
+    auto* picker = panel->AddComponent<ChapterPicker>();
+    engine::Ref<ChapterPicker> pickerRef(picker);
+    auto addStep = [&](const char* name, const char* caption, float x, int by) {
+        AddButton(panel, name, caption, {x, pickerY}, plate, std::nullopt, {64, 64})
+            ->onClick.AddListener([pickerRef, by] {
+                if (pickerRef) pickerRef->Step(by);
+            });
+    };
+    addStep("ChapterFarBackButton", kFarBackCaption, 52, -kFarStep);
+    addStep("ChapterBackButton", kBackCaption, 124, -1);
+    ui::Button* play = AddButton(panel, "ChapterPlayButton", "", {320, pickerY}, plate,
+                                 std::nullopt, {312, 64});
+    play->onClick.AddListener([pickerRef] {
+        if (pickerRef) pickerRef->Play();
+    });
+    addStep("ChapterOnButton", kOnCaption, 516, 1);
+    addStep("ChapterFarOnButton", kFarOnCaption, 588, kFarStep);
+    auto* chapterText = play->gameObject()->GetComponentInChildren<ui::Text>();
+    chapterText->fontSize(24);
+    picker->_txtChapter = chapterText;
 }
 
 // The title screen: the game's name, a start button and the ways to the chapter chart and the
@@ -153,11 +255,7 @@
         auto* manager = GameManager::Instance();
         if (!manager) return;
         if (GameManager::Storage().ProgressDataList.empty()) {
-            if (dialogParent) {
-                Dialog::ShowAsObservable(dialogParent.Get(), GameManager::LoadProblemMessage(),
-                                         "OK")
-                    .Subscribe([](Dialog*) {});
-            }
+            if (dialogParent) ShowLoadProblem(dialogParent.Get());
             return;
         }
         // A new player meets the story through its intro and the tutorial; later plays start at
@@ -236,6 +334,7 @@
 
 void RegisterGameScenes(bool withDeveloperPanel) {
     developerPanel = withDeveloperPanel;
+    pickedChapter = 0;
     RegisterSpineContent();
     // After the spine's content: the real story scene replaces its stand-in.
     StoryScene::Register();
